The ElvexView test never involves a second colour space. Nothing checks that converting from the log view leaves the signal unchanged when the destination differs, or that a differently named space is refused. Cover both, since passing the signal through unchanged is the view's purpose.

The ElvexView test checks the white point, the identity curves and the luma matrix, then asks whether the view is recognised. The only object it expects `ElvexView::isColorSpace` to refuse is `nullptr`. It never calls `getConversionMatrix`, although the class promises the unit matrix whatever the destination. The general conversion in `SrcColorSpaceInfo` depends on both spaces and adapts the white when the white points differ by more than 0.001, so losing the view's override would go unnoticed here.

I want a destination that really differs from the view. Passing the view to itself would be weak, because a general conversion between identical spaces should also come out close to the identity. A small `OtherSpace` in the anonymous namespace is enough: `getLinLut` is the only pure virtual function of `SrcColorSpaceInfo`, so the class needs one override and a constructor. I prefer this to borrowing a real colour space, which would tie the test to another part of the library. Its white has y = 0.3290 against the view's 0.3333333432674408, a gap above the 0.001 threshold. Its name, `other_view`, shares its length and ending with `elvex_view`, so a comparison of only the tail or the length would be caught.

Two examples show the gain. An `isColorSpace` that merely returned `cs != nullptr` gives true for `&view` and false for `nullptr`, so it satisfies both present pointer checks; with `&other` it returns true where false is expected. For the matrix, `m` still holds the luma rows when the conversion is requested, so a function that wrote nothing would leave `gLumaFactors[0]` in `m[0]` and `gLumaFactors[1]` in `m[1]`, where the test expects 1.0 and 0.0.

The matrix comparison can be exact, because a unit matrix needs no arithmetic. I write the expected value as 1.0 on the diagonal and 0.0 elsewhere, so the check does not depend on a library constant that the implementation probably copies. I also compare the two spaces with `!=`, which by its contract looks at the identifier and so belongs with the recognition checks.

@@ -16,6 +16,15 @@
 const Elvex::Param* const kBothSets[] = {&kestaElvexparam, &pendroElvexparam};
 const double kBaseGain = 0.25659823417663574;  // the encoding gain at the nominal speed
 const double kMidGreyCode = 0.39100685715675354;
+
+// Differs from the view in white point and name; the name has the same length and ending.
+class OtherSpace : public SrcColorSpaceInfo {
+public:
+  OtherSpace()
+      : SrcColorSpaceInfo(Chromaticity(0.3127, 0.3290), Chromaticity(0.64, 0.33),
+                          Chromaticity(0.30, 0.60), Chromaticity(0.15, 0.06), "other_view") {}
+  const LutFunc* getLinLut(bool) const override { return &LutFunc::sUnity; }
+};
 
 }  // namespace
 
@@ -103,8 +112,15 @@
   double m[9];
   view.getLumaMatrix(m);
   for (int i = 0; i < 9; ++i) EXPECT_EQ(m[i], gLumaFactors[i % 3]);
+  // The conversion is the identity even to a space with another white point.
+  const OtherSpace other;
+  view.getConversionMatrix(other, m);
+  for (int i = 0; i < 9; ++i) EXPECT_EQ(m[i], i % 4 == 0 ? 1.0 : 0.0) << i;
+
   EXPECT_TRUE(ElvexView::isColorSpace(&view));
   EXPECT_FALSE(ElvexView::isColorSpace(nullptr));
+  EXPECT_FALSE(ElvexView::isColorSpace(&other));
+  EXPECT_TRUE(view != other);
   EXPECT_TRUE(view.isColorSpace(reinterpret_cast<const unsigned char*>("elvex_view and more"), 0));
   EXPECT_TRUE(view.isColorSpace("view", 6));
 }
